In the walk over the pending pairs, two decisions are tangled up with their consequences. What happens to a pair is settled in an if/else chain that also deletes entries, sets bitmap bits and reports a correction. Whether the walk gives way depends on a bare socket count and a pair pointer that may be null. The rules for additions, removals and spared VLANs are therefore hard to check. Please restructure this so that both decisions can be read on their own. Behaviour must stay exactly the same: the same drops, socket queries, correction reports and trace texts.

The core of this walk is a pair of questions: what to do with the pair at hand, and whether to stop because a socket has data. At present each question is answered in the middle of the code that acts on the answer. I want each decision in a place of its own, with no change in what the daemon does.

mvrpPairCollect shows the problem best. Its chain tests kind.adds with MVRP_FLAG_ADD, then kind.careful with both flags, then MVRP_FLAG_REMOVE alone. Between those tests it calls mvrpPairDrop, reports Correction::SpareOthers, sets bits in creation or removal, and writes traces. The branch for a removal is the last else, so the condition for it is never written down. A reader has to negate the three conditions above it to find out when a removal is collected.

The order of the tests matters as well. The careful branch must also check that no removal is pending, because it stands before the removal test. If someone moves a branch or drops half a condition, a VLAN may be deleted that should be spared, or the other way round. That is a poor property for the rule that SpareOthers exists to amend.

mvrpMustYield has a different form of the same weakness. Its parameter sockets is a plain size_t, and its callers pass kYieldSockets.size() or a literal 1. The pointer pair serves two purposes: it supplies portUnit for the trace, and its being null selects the step2 text instead of step1. Nothing at the call with 1 says that only the route socket is meant; that knowledge sits in the comment above kYieldSockets.

For the pair I introduce an enumeration of five outcomes, MvrpPairVerdict, and a function mvrpPairDecide that takes the kind of walk, the port entry and the VLAN ID, and returns one of them. It receives the kind and the port by const reference and has no effects. mvrpPairCollect then becomes a switch that carries the verdict out. Its bool result keeps its meaning: true when the pair was taken into the batch, false otherwise.

Inside mvrpPairDecide I read both flags first and then test in a simpler order. An addition in a walk that applies additions gives Create or DropDisabled, depending on port.enable. Otherwise a pending removal gives Remove. What is left has no removal pending, so it is Spare when the walk is careful and an addition waits, and DropIdle in all other cases. Testing the removal before the careful case makes the extra check on MVRP_FLAG_REMOVE unnecessary, and each outcome now has a stated condition.

Since I reorder the conditions, I check them against the flag values. Take a flag byte of 0x40, which is an addition and no removal. A walk that adds gives Create on an enabled port, and on a disabled one it drops the pair with step 3, as now. A careful walk reports SpareOthers and leaves the pair. A walk that neither adds nor is careful drops it with step 4. These are the results of the present chain too.

The byte 0x60, with both flags set, is the interesting case. In a careful walk that does not add, the present chain fails the first test because kind.adds is false, fails the second because a removal is pending, fails the third for the same reason, and so collects a removal. The new function sees the pending removal right after the kind.adds test and returns Remove. In a walk that adds, the first test wins in both versions, so the addition takes precedence. A byte of 0x80, which is applied with nothing pending, gives DropIdle in every walk, and that is again the step 4 drop.

For giving way I name the three places where the walk asks: before a pair, after a full batch was flushed, and after the last pair. This enumeration, MvrpYieldPoint, replaces both the count and the null pointer. A small function, mvrpSocketWaiting, turns the point into the number of sockets to ask and returns the name and byte count of the first one with data. mvrpMustYield keeps the policy and the trace, and takes the port unit as a plain number, which is 0 at the end of the walk.

The early return on kind.yields and batch.flushesOwed has to stay ahead of any socket query. A walk that does not yield, or one that still owes flushes, makes no qor_ioctl call today, and it must make none afterwards. For that reason I keep the check at the top of mvrpMustYield and call mvrpSocketWaiting only behind it. The query still stops at the first socket with data, so the number and order of the calls are the same.

As an example, suppose the route socket is empty, the MVRP data socket holds 60 bytes, and the pair at hand is on port unit 7. Before the pair, the present code asks the route socket, then the MVRP one, traces the step1 text with "mvrp", 60 and 7, and returns true. The new code does the same through MvrpYieldPoint::BeforePair. After a full batch only the route socket is asked, so both versions return false and the walk goes on. After the last pair both write the step2 text without a port.

I consider turning the walk into a class that holds the kind and the batch, since six of the helpers take both. That would shorten some signatures, but it would touch nearly every line and leave the two tangled decisions as they are. I also consider only adding comments to the chain. Comments would explain the order of the conditions without removing the dependence on it, so the next change would carry the same risk.

The switch over MvrpPairVerdict names all five values and has no default, so compilers that warn about unhandled enumerators will point here if a sixth outcome is added. Create and Remove break out to the shared count increment, and the other three return false before it. That matters because the count is compared with the batch limit, and a dropped or spared pair must not bring a flush forward. Correction::SpareOthers is still reported at one place only, which keeps the rule and its amendment together; the check that counts such places probably needs no adjustment, but it should be run.

Nothing changes for callers of mvrpPendingTimerHandler and mvrpPortVlanDel, and the helpers stay internal to this file. Tests therefore have to go through those two entry points. The cases worth pinning down are the flag bytes 0x40, 0x60 and 0x80 with and without SpareOthers, an addition on a disabled port, and data on a socket other than the route socket just after a full batch. The last one should not stop the walk at that point, although it does stop it before the next pair when no flush is owed.

@@ -46,7 +46,20 @@
     const char* name;
 };
 
-/// In the order in which they are asked; the route socket is asked alone after a full batch.
+/// Where a walk asks whether it must give way.
+enum class MvrpYieldPoint : u8 {
+    BeforePair,  ///< a pair is about to be handled
+    AfterFull,   ///< a full batch was flushed: the route socket is asked alone
+    AfterLast,   ///< there is no pair left
+};
+
+/// A socket that has data.
+struct MvrpSocketWaiting {
+    const char* name;
+    u32 bytes;
+};
+
+/// In the order in which they are asked; MvrpYieldPoint tells where the first is asked alone.
 constexpr std::array<MvrpSocketName, 3> kYieldSockets = {{
     {&MvrpInfo::routeSock, "rt"},
     {&MvrpInfo::mvrpDataSock, "mvrp"},
@@ -60,27 +73,34 @@
     return static_cast<u32>(bytes);
 }
 
-/// Whether one of the first `sockets` has data, which ends the walk. `unit` is the port of the pair
-/// at hand; after the last pair there is none.
-bool mvrpMustYield(const MvrpApplyKind& kind, const MvrpBatch& batch, size_t sockets,
-                   const MvrpPortVlanEntry* pair) {
+/// @return the first socket with data among those that are asked at `point`, or none
+std::optional<MvrpSocketWaiting> mvrpSocketWaiting(MvrpYieldPoint point) {
+    const size_t asked = point == MvrpYieldPoint::AfterFull ? 1 : kYieldSockets.size();
+    for (const MvrpSocketName& socket : std::span(kYieldSockets).first(asked)) {
+        const u32 bytes = mvrpBytesWaiting(gMvrpInfo.*socket.socket);
+        if (bytes != 0)
+            return MvrpSocketWaiting{socket.name, bytes};
+    }
+    return std::nullopt;
+}
+
+/// Whether the walk gives way at `point`, which ends it. `unit` is the port of the pair at hand;
+/// after the last pair it is 0.
+bool mvrpMustYield(const MvrpApplyKind& kind, const MvrpBatch& batch, MvrpYieldPoint point,
+                   u32 unit) {
     if (!kind.yields || batch.flushesOwed != 0)
         return false;
-    for (const MvrpSocketName& socket : std::span(kYieldSockets).first(sockets)) {
-        const u32 bytes = mvrpBytesWaiting(gMvrpInfo.*socket.socket);
-        if (bytes == 0)
-            continue;
-        if (pair != nullptr) {
-            MVRP_TRACE(kind.category, pair->portUnit, 0,
-                       "%s; step1. %s sock read bytes %u.(%u)\n\r", kind.name, socket.name, bytes,
-                       pair->portUnit);
-        } else {
-            MVRP_TRACE(kind.category, 0, 0, "%s; step2. %s sock read bytes %u\n\r", kind.name,
-                       socket.name, bytes);
-        }
-        return true;
-    }
-    return false;
+    const std::optional<MvrpSocketWaiting> waiting = mvrpSocketWaiting(point);
+    if (!waiting.has_value())
+        return false;
+    if (point == MvrpYieldPoint::AfterLast) {
+        MVRP_TRACE(kind.category, 0, 0, "%s; step2. %s sock read bytes %u\n\r", kind.name,
+                   waiting->name, waiting->bytes);
+    } else {
+        MVRP_TRACE(kind.category, unit, 0, "%s; step1. %s sock read bytes %u.(%u)\n\r", kind.name,
+                   waiting->name, waiting->bytes, unit);
+    }
+    return true;
 }
 
 /// Batch size of a port: aggregations take smaller ones, and so does a port that can not be told.
@@ -139,28 +159,50 @@
     MVRP_TRACE(kind.category, 0, pair.vid, "%s; %s buf set vid %u\n\r", kind.name, text, pair.vid);
 }
 
-/// Takes a pair into the batch, or drops one that nothing is pending for, or passes over one that
-/// is none of the walk's business. @return whether it was taken; a dropped pair is gone
+/// What a walk does with a pair whose port has an entry.
+enum class MvrpPairVerdict : u8 {
+    Create,        ///< takes it into the batch as an addition
+    Remove,        ///< takes it into the batch as a removal
+    DropDisabled,  ///< deletes it: an addition on a port that is switched off
+    DropIdle,      ///< deletes it: nothing is pending that the walk applies or spares
+    Spare,         ///< leaves it: an addition that a careful walk does not apply
+};
+
+/// Decides by the port's flags and the kind of the walk, and changes nothing. An addition goes
+/// before a removal where the walk applies additions; elsewhere a removal goes first.
+MvrpPairVerdict mvrpPairDecide(const MvrpApplyKind& kind, const MvrpPortEntry& port, u32 vid) {
+    const u8* flag = &port.vlanFlag[vid - 1];
+    const bool add = mvrpBitTest(flag, MVRP_FLAG_ADD) != 0;
+    const bool remove = mvrpBitTest(flag, MVRP_FLAG_REMOVE) != 0;
+    if (kind.adds && add)
+        return port.enable != 0 ? MvrpPairVerdict::Create : MvrpPairVerdict::DropDisabled;
+    if (remove)
+        return MvrpPairVerdict::Remove;
+    return kind.careful && add ? MvrpPairVerdict::Spare : MvrpPairVerdict::DropIdle;
+}
+
+/// Carries out what is decided for a pair.
+/// @return whether it was taken into the batch; a dropped pair is gone
 bool mvrpPairCollect(const MvrpApplyKind& kind, MvrpBatch* batch, const MvrpPortVlanEntry& pair) {
     const u32 index = pair.vid - 1U;
-    const u8* flag = &batch->port->vlanFlag[index];
-    if (kind.adds && mvrpBitTest(flag, MVRP_FLAG_ADD) != 0) {
-        if (batch->port->enable == 0) {
+    switch (mvrpPairDecide(kind, *batch->port, pair.vid)) {
+        case MvrpPairVerdict::Create:
+            mvrpBitSet(batch->creation.data(), index);
+            mvrpPairTrace(kind, pair, "create");
+            break;
+        case MvrpPairVerdict::Remove:
+            mvrpBitSet(batch->removal.data(), index);
+            mvrpPairTrace(kind, pair, "rm");
+            break;
+        case MvrpPairVerdict::DropDisabled:
             mvrpPairDrop(kind, pair, 3);
             return false;
-        }
-        mvrpBitSet(batch->creation.data(), index);
-        mvrpPairTrace(kind, pair, "create");
-    } else if (kind.careful && mvrpBitTest(flag, MVRP_FLAG_ADD) != 0 &&
-               mvrpBitTest(flag, MVRP_FLAG_REMOVE) == 0) {
-        correctionActed(Correction::SpareOthers, pair.portUnit, pair.vid);
-        return false;
-    } else if (mvrpBitTest(flag, MVRP_FLAG_REMOVE) == 0) {
-        mvrpPairDrop(kind, pair, 4);
-        return false;
-    } else {
-        mvrpBitSet(batch->removal.data(), index);
-        mvrpPairTrace(kind, pair, "rm");
+        case MvrpPairVerdict::DropIdle:
+            mvrpPairDrop(kind, pair, 4);
+            return false;
+        case MvrpPairVerdict::Spare:
+            correctionActed(Correction::SpareOthers, pair.portUnit, pair.vid);
+            return false;
     }
     ++batch->count;
     return true;
@@ -180,7 +222,7 @@
     MVRP_TRACE(kind.category, pair.portUnit, pair.vid,
                "%s start1; port vlan info.(%u,%u,%u,%u)\n\r", kind.name, pair.portUnit, pair.vid,
                gMvrpInfo.vlanEntryNum, gMvrpInfo.mvrpNum);
-    if (mvrpMustYield(kind, *batch, kYieldSockets.size(), &pair))
+    if (mvrpMustYield(kind, *batch, MvrpYieldPoint::BeforePair, pair.portUnit))
         return false;
     if (pair.portUnit != batch->unit)
         mvrpBatchPortChange(kind, batch, pair.portUnit);
@@ -188,7 +230,7 @@
         return true;
     if (batch->count >= batch->limit) {
         mvrpBatchFull(kind, batch, pair.vid - 1U);
-        if (mvrpMustYield(kind, *batch, 1, &pair))
+        if (mvrpMustYield(kind, *batch, MvrpYieldPoint::AfterFull, pair.portUnit))
             return false;
     }
     MVRP_TRACE(kind.category, pair.portUnit, pair.vid, "%s end1; port vlan info.(%u,%u,%u)\n\r",
@@ -221,7 +263,8 @@
 bool mvrpPendingRun(const MvrpApplyKind& kind, u32 flushesOwed) {
     MvrpBatch batch = {};
     batch.flushesOwed = flushesOwed;
-    if (!mvrpPairsApply(kind, &batch) || mvrpMustYield(kind, batch, kYieldSockets.size(), nullptr))
+    if (!mvrpPairsApply(kind, &batch) ||
+        mvrpMustYield(kind, batch, MvrpYieldPoint::AfterLast, 0))
         return false;
     if (batch.count == 0)
         return true;
